The client has a limit on the size of a printer's reply, but the tests never set it and never expect the result code for a reply that is too large. Please cover a body over the limit, both with an announced length and sent in chunks without one, and check that a reply within the limit still arrives. This limit stops a faulty printer from filling our memory.

`clientFor` builds every client for these tests from a port alone. It sets `timeoutMs` and `connectTimeoutMs` to 2000 and leaves the rest of `ClientOptions` alone, so `maxReplyBytes` keeps its default of 4 MiB. A test that calls the helper therefore cannot reach the limit without scripting an answer that sends or announces more than 4 MiB. That is why `kReplyTooLarge` needs a small change to the helper first, and not only another scripted answer.

I give `clientFor` a second parameter for the limit, whose default is read from `zoipp::ClientOptions{}`. The existing calls with just a port keep the limit they have now, and the number 4 MiB is not repeated in the test. Scripting a reply over 4 MiB would avoid the parameter, but it would tie the test to the default and push far more data through loopback than the question needs. Passing a whole `ClientOptions` would also work, but each caller would then have to repeat the two time-outs.

The client's contract gives two ways to refuse a body: by its announced length, or by counting the bytes as they are read. One answer with a `Content-Length` probably exercises just the first, because the length alone is enough to refuse it. The second needs an answer that announces no total, so I add `httpChunked`, which sends the body as one chunk with its size in hexadecimal, followed by the terminating zero chunk. For a body of 5000 bytes the size line is `1388`. Leaving out both headers and closing the connection would also announce no length, but libcups may report a stand-in length in that case, and it would then be unclear which check refused the body.

The test uses a limit of 1024 bytes. On one client it first asks for `ippResponse(2)`, which has to arrive with its 2 media values, and then for `ippResponse(200)`, which has to give a null response, the code `kReplyTooLarge` and a message that names the printer's URI. With today's `clientFor` the same 200-value reply is far below 4 MiB, so it would come back as an ordinary response. The small reply matters because a client that refused everything would otherwise satisfy half of the test. Two assertions pin that the bodies really lie on either side of 1024, so a later change to `ippResponse` cannot quietly empty the test of meaning.

I stay away from a body of exactly 1024 bytes, since the purpose here is the refusal and not the boundary. I also do not check what the connection does after a refusal. The printer is declared before the client in each round, so the client is destroyed first and its socket is closed before the printer's thread is joined. If the printer is still sending at that point, its `send` fails instead of blocking. A `SCOPED_TRACE` with the answer's headers tells which of the two forms failed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,7 +137,17 @@
   std::thread thread_;
 };
 
-zoipp::IppClient clientFor(int port) {
+// The same answer as httpOk, but in one chunk: no header announces the body's length.
+std::string httpChunked(const std::string& body) {
+  std::ostringstream out;
+  out << "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nTransfer-Encoding: chunked\r\n\r\n"
+      << std::hex << body.size() << "\r\n"
+      << body << "\r\n0\r\n\r\n";
+  return out.str();
+}
+
+zoipp::IppClient clientFor(int port,
+                           std::size_t maxReplyBytes = zoipp::ClientOptions{}.maxReplyBytes) {
   zoipp::Target target;
   target.uri = "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print";
   target.host = "127.0.0.1";
@@ -145,6 +156,7 @@
   zoipp::ClientOptions options;
   options.timeoutMs = 2000;
   options.connectTimeoutMs = 2000;
+  options.maxReplyBytes = maxReplyBytes;
   return zoipp::IppClient(target, options);
 }
 
@@ -193,6 +205,32 @@
   }
 }
 
+// Catches a reply limit that is not applied to the announced length, or not to a chunked
+// body, whose size shows only as it is read; and one that refuses a reply within it.
+TEST(IppClientTest, RefusesABodyOverTheReplyLimit) {
+  const std::size_t limit = 1024;
+  const std::string small = ippResponse(2);
+  const std::string large = ippResponse(200);
+  ASSERT_LT(small.size(), limit);
+  ASSERT_GT(large.size(), limit);
+  for (const std::string& refused : {httpOk(large, large.size()), httpChunked(large)}) {
+    SCOPED_TRACE(refused.substr(0, refused.find("\r\n\r\n")));
+    ScriptedPrinter printer(std::vector<std::string>{httpOk(small, small.size()), refused});
+    ASSERT_NE(printer.port(), 0);
+    zoipp::IppClient client = clientFor(printer.port(), limit);
+    zoipp::Failure failure;
+    ipp_t* response = client.exchange(client.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES), &failure);
+    ASSERT_NE(response, nullptr) << failure.message;
+    EXPECT_EQ(mediaCount(response), 2);
+    ippDelete(response);
+    response = client.exchange(client.newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES), &failure);
+    EXPECT_EQ(response, nullptr);
+    ippDelete(response);
+    EXPECT_EQ(failure.code, zoipp::kReplyTooLarge) << failure.message;
+    EXPECT_NE(failure.message.find("ipp://127.0.0.1:"), std::string::npos) << failure.message;
+  }
+}
+
 struct BrokenCase {
   const char* name;
   std::string answer;
